A particle effect can silently do less than its settings ask for. When an emission would exceed `_maxParticles`, the surplus particles are dropped without a word. A burst timed after the end of the emission cycle never fires, and a `_duration` that is too short is quietly raised. Whoever tunes an effect sees only a thin or missing result.

Please write these three situations to stderr, with enough detail to tell the emitter and the values involved. An effect that stays at its limit must not repeat the message on every step. What is emitted must stay exactly the same.

Three decisions in this code change what an effect shows, and none of them leaves a trace. `Emit` computes `room` from `_maxParticles` and the live count, then loops to `std::min(count, room)`, so anything above `room` disappears. `Simulate` raises `_duration` to at least `1e-3f`. The burst check in `Simulate` only fires a burst whose time is at or below 0, at the start of a cycle, or falls between `from` and `to`, and `to` is bounded by the cycle length, so a later burst is never reached.

Each decision is reasonable in itself, and I do not want to change any of them. The trouble is that the symptoms look alike from outside: fewer particles than expected, or none at the expected moment. Telling a full limit from a badly timed burst currently takes a debugger. The code already has the numbers that explain the result, so it should state them.

The two settings problems can be known before any step runs, so `Play` is the right place to report them. It runs once per start, whereas the loop in `Simulate` runs for every step and every cycle, and a message there would repeat endlessly. The limit is different, because it depends on how many particles are alive at that moment. Predicting it from rate and lifetime would be guesswork once bursts are involved, so I report it in `Emit`, where the shortfall is an exact number.

The limit message needs something to hold it back, since a looping effect at its limit can drop particles on step after step. The natural home would be a flag in the class, but that means changing the header for a purely diagnostic concern. Instead I keep a file-local list of handles that have already been reported. `Play` removes the system's own handle, so each start allows one limit message. A single process-wide flag would be simpler, but the first full effect would then hide every other one.

Handles suit that list better than pointers. A handle carries a generation, so a new system that reuses an old slot is not mistaken for the one reported earlier. Before a new handle is stored, the entries that `handles::Resolve` no longer resolves are erased, so destroyed emitters do not pile up. The list has no lock. Simulation and `Play` probably share one thread, but that still has to be checked if particles are ever simulated in parallel.

Take a system with `_maxParticles` at 1000, 900 particles alive and a burst of 300. Today `room` is 100, the loop creates 100 particles, and the other 200 vanish silently. With the change the same 100 are created, and stderr gets one line with the handle, the emitter position, the limit of 1000 and the fact that 200 of 300 were dropped. If the next step overflows too, nothing more is written until `Play` is called again.

For the settings, take `_duration` 2 and a burst at 3 seconds. Today `to` stops at 2, the cycle restarts, and the burst never goes off. With the change `Play` names burst 0, its time of 3 and the cycle length of 2. A burst at exactly 2 must not be reported, because the check uses `burst.time <= to` and it does fire, so my comparison is strictly greater. With `_duration` 0, `Play` reports that 0.001 is used instead. Burst times are compared with that raised length, as `Simulate` does.

The minimum cycle length now matters in two places, so I give it a name and use it in both the report and `Simulate`; its value stays `1e-3f`. The system is identified by its handle in `Play`, since that needs no scene object, while `Emit` already has `origin` and can add the position. A negative `count` is never above `room`, which is at least 0, so it causes no message. Settings changed after `Play` are not looked at again until the next `Play`, which I accept, because most tuning ends in a restart anyway.

Tests should pin down that particle counts are the same with and without overflow, and that a burst at the very end of the cycle still fires. If stderr can be captured, they should also check for a single limit message over several full steps, a second one after another `Play`, and silence for default settings. One cost remains: a badly configured effect that is restarted constantly writes its lines at every start. That seems right to me, because each start really does run with the faulty settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -10,11 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest emission cycle in seconds; a shorter `_duration` is raised to it.
+constexpr float kMinCycleLength = 1e-3f;
+
+// Systems whose full particle limit was reported since their last Play. Without this list a
+// looping system at its limit could report on every step.
+std::vector<Handle> limitReported;
+
+// Reports the settings that cannot take effect as written.
+void ReportSettings(Handle system, float duration, const std::vector<ParticleBurst>& bursts) {
+  if (duration < kMinCycleLength) {
+    std::fprintf(stderr, "ParticleSystem %u:%u: _duration of %g s is too short, using %g s\n",
+                 system.index, system.generation, duration, kMinCycleLength);
+  }
+  const float cycleLength = std::max(duration, kMinCycleLength);
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    if (bursts[i].time > cycleLength) {
+      std::fprintf(stderr,
+                   "ParticleSystem %u:%u: burst %zu at %g s never fires, the cycle lasts %g s\n",
+                   system.index, system.generation, i, bursts[i].time, cycleLength);
+    }
+  }
+}
+
+// Reports particles dropped at the limit, once per system until its next Play.
+void ReportLimit(Handle system, const glm::vec3& origin, int maxParticles, int count, int room) {
+  if (std::find(limitReported.begin(), limitReported.end(), system) != limitReported.end()) return;
+  // Destroyed systems never come back under the same handle, so their entries can go.
+  std::erase_if(limitReported, [](Handle entry) { return handles::Resolve(entry) == nullptr; });
+  limitReported.push_back(system);
+  std::fprintf(stderr,
+               "ParticleSystem %u:%u at (%g, %g, %g): limit of %d particles reached, "
+               "%d of %d dropped; further drops are not reported until the next Play\n",
+               system.index, system.generation, origin.x, origin.y, origin.z, maxParticles,
+               count - room, count);
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
   if (_playOnAwake && !playing_) Play();
 }
 
 void ParticleSystem::Play() {
+  std::erase(limitReported, GetHandle());
+  ReportSettings(GetHandle(), _duration, _bursts);
   playing_ = true;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
@@ -38,10 +81,11 @@
   // then the rest of the step counts towards the next cycle (or ends a one-shot effect).
   float remaining = scaledDelta;
   while (playing_ && remaining > 0.0f) {
-    const float cycleLength = std::max(_duration, 1e-3f);
+    const float cycleLength = std::max(_duration, kMinCycleLength);
     const float step = std::min(remaining, cycleLength - cycleTime_);
     const float from = cycleTime_;
     const float to = cycleTime_ + step;
+    // A burst later than the cycle's end is never reached; Play reports it.
     for (const ParticleBurst& burst : _bursts) {
       const bool atStart = !cycleStarted_ && burst.time <= 0.0f;
       if (atStart || (burst.time > from && burst.time <= to)) Emit(burst.count);
@@ -65,6 +109,7 @@
 void ParticleSystem::Emit(int count) {
   const glm::vec3 origin = Transform().Position();
   const int room = std::max(0, _maxParticles - ParticleCount());
+  if (count > room) ReportLimit(GetHandle(), origin, _maxParticles, count, room);
   for (int i = 0; i < std::min(count, room); ++i) {
     glm::vec3 direction = random::InsideUnitSphere();
     const float length = glm::length(direction);
